Make the os plugin tests independent of the machine and shell they run in. The locale test overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back, so anything that runs later in the same process inherits its values. It also leaves parts of the lookup order untested, such as LC_ALL winning with a real locale. The test that claims to cover every granted command never asks for the locale, and the comparison of the plugin's page script is skipped when node is missing, although it needs no node. The environment should be restored, and these checks should run.

The locale test calls `::setenv` on LC_ALL, LC_MESSAGES and LANG, checks a few answers, then unsets the first two and ends with LANG still at `en_US.UTF-8`. Nothing records what the variables held before. The environment belongs to the whole process, so those calls outlast the test body whenever several tests share one binary run.

A concrete case shows the effect. Suppose the process starts with LC_ALL set to `C` and LANG set to `de_DE.UTF-8`. Under the present lines, the test finishes with LC_ALL unset and LANG equal to `en_US.UTF-8`. Under the new lines, LC_ALL is `C` and LANG is `de_DE.UTF-8` again once the test is over, and an LC_MESSAGES that was unset at the start is unset again.

This matters beyond tidiness because the DOM test starts node through `std::system`, and a child process inherits the environment. I don't expect the page script's values to depend on the locale, but a child whose environment depends on which tests ran before it makes a failure harder to reproduce. Running one test alone and running the full binary should give it the same environment.

I want restoration to follow scope, so I am adding a small class, `ScopedLocale`, whose constructor applies the wanted values and whose destructor applies the saved ones. Plain restoring calls at the end of the test body would be shorter, but an early return from a later `ASSERT_` would bypass them. A gtest fixture with `SetUp` and `TearDown` would also work, yet it restores once per test, while I need a fresh environment for each row of a table and for a single block inside another test.

Unset and empty have to stay distinct. The present test relies on an LC_ALL that is set but empty, and putting back an empty string where there was no variable would not be a faithful restoration. `LocaleVariables` therefore holds three `std::optional<std::string>` members, where `std::nullopt` means unset and leads to `::unsetenv`, while an empty string goes through `::setenv`.

The saved values must be copies. The pointer that `std::getenv` returns may become invalid once `::setenv` changes that variable, so keeping the raw pointer would be a mistake. The helper turns it into a `std::string` straight away. The member `before_` has a default member initializer, which runs before the constructor body, so the old values are captured before `apply(wanted)` changes anything. Copying the class is deleted, because two objects restoring the same variables would only confuse the order.

The lookup checks themselves are thin. The present lines cover an empty LC_ALL with `de_AT.UTF-8` in LC_MESSAGES, which gives `de-AT`, then LC_ALL set to `C`, which gives null, then LANG alone, which gives `en-US`. They never show LC_ALL winning with a name that has a tag. An implementation that preferred LC_MESSAGES over a usable LC_ALL, yet stopped at `C`, would pass all three checks.

I turn the sequence into a table in which each row sets all three variables, so no row depends on what the previous one left behind. With `fr_FR.UTF-8`, `de_AT.UTF-8` and `en_US.UTF-8` in lookup order, the answer has to be `fr-FR`. With LC_ALL unset and LC_MESSAGES at `POSIX`, the answer has to be null even though LANG names a real locale, because a non-empty variable decides whether or not it yields a tag. The three existing situations stay in the table with the same expected answers, and the `C` row still has a usable LC_MESSAGES and LANG behind it.

Two more rows cover the ends of the order. With LC_ALL and LC_MESSAGES both empty rather than unset, LANG still has to answer `en-US`. With all three unset, no candidate is left, so I expect no tag. I haven't read the body of `currentLocale`, but its declaration returns an optional and names exactly these three variables, so null is the natural result there. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the broken rule. I also compare `currentLocale()` directly with the expected tag, next to the command's answer, which separates a lookup fault from a fault in how the command reports it.

The first test says in its name that it answers every granted command, and its closing comment counts six fixed facts plus locale and hostname. The locale is the one whose answer depends on the shell, and no check near the hostname asks for it. With the helper, I can give that check a fixed environment: LANG at `nl_NL.UTF-8` with the other two unset, and `nl-NL` expected. The inner block ends the override immediately, so the remaining checks of that test run in the original environment.

The page script comparison has a different dependence on the machine. It sits at the end of the DOM test, which starts with `GTEST_SKIP` when node with jsdom is not installed. On such a machine, a plugin with an empty or outdated `pageScript` would go unnoticed, although comparing it with `osPageScript(currentOsInfo())` only needs two strings. I move the comparison into its own test, so it runs everywhere, and the DOM test keeps its checks of the frozen global and its values.

The header comment should say that the variables are restored and that the DOM run depends on node being installed. I also include `<optional>` and `<string>` directly, since the new helper leans on both and shouldn't depend on another header bringing them in. I don't add a separate test of `ScopedLocale`: it is a handful of straight calls, and the table already exercises set, empty and unset values through it. What remains to confirm is that the suite passes both with and without node, and in a shell where LC_ALL is set.

@@ -1,7 +1,7 @@
 /*
  * Checks the os plugin against the live system. Command answers are compared with uname and
- * gethostname, and locale lookup with environment variables the tests set. The parsers are run on
- * sample inputs, and the page script in a DOM under node.
+ * gethostname, and locale lookup with environment variables the tests set and put back. The parsers
+ * are run on sample inputs, and the page script in a DOM where node with jsdom is installed.
  */
 #include "plugins/os/os_plugin.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "testing/reply.h"
 #include "testing/test_app.h"
@@ -37,6 +39,38 @@
   return {};
 }
 
+// The variables that decide the locale, in lookup order; nullopt means unset.
+struct LocaleVariables final {
+  std::optional<std::string> lcAll, lcMessages, lang;
+};
+
+// Sets the locale variables for one scope and puts back what was there, unset ones included.
+class ScopedLocale final {
+ public:
+  explicit ScopedLocale(const LocaleVariables& wanted) { apply(wanted); }
+  ~ScopedLocale() { apply(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy, since setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  static void apply(const LocaleVariables& variables) {
+    set("LC_ALL", variables.lcAll);
+    set("LC_MESSAGES", variables.lcMessages);
+    set("LANG", variables.lang);
+  }
+
+  const LocaleVariables before_{get("LC_ALL"), get("LC_MESSAGES"), get("LANG")};
+};
+
 TEST(OsPlugin, AnswersEveryGrantedCommandWithThisSystemsFacts) {
   TestApp app;
   const Plugin plugin = makeOsPlugin(app);
@@ -52,6 +86,10 @@
   EXPECT_EQ(run(plugin, "arch"), uts.machine);
   EXPECT_EQ(run(plugin, "exe_extension"), "");
   EXPECT_EQ(run(plugin, "hostname"), host);
+  {
+    const ScopedLocale scoped({std::nullopt, std::nullopt, "nl_NL.UTF-8"});
+    EXPECT_EQ(run(plugin, "locale"), "nl-NL");
+  }
   EXPECT_EQ(run(plugin, "version"), currentOsInfo().version);
   EXPECT_FALSE(currentOsInfo().version.empty());
   // Six fixed facts plus locale and hostname.
@@ -61,18 +99,25 @@
 TEST(OsPlugin, LocaleFollowsTheEnvironmentInItsOrder) {
   TestApp app;
   const Plugin plugin = makeOsPlugin(app);
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  // LC_ALL is set but empty, so it is skipped and LC_MESSAGES wins over LANG.
-  EXPECT_EQ(run(plugin, "locale"), "de-AT");
-  ::setenv("LC_ALL", "C", 1);
-  // A non-empty LC_ALL decides even though "C" has no tag, so LANG is not consulted.
-  EXPECT_TRUE(run(plugin, "locale").is_null());
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  // With both unset, LANG is the only candidate left.
-  EXPECT_EQ(run(plugin, "locale"), "en-US");
+  const struct {
+    const char* rule;
+    LocaleVariables variables;
+    std::optional<std::string> tag;
+  } cases[] = {
+      {"LC_ALL wins over both others", {"fr_FR.UTF-8", "de_AT.UTF-8", "en_US.UTF-8"}, "fr-FR"},
+      {"an empty LC_ALL is skipped", {"", "de_AT.UTF-8", "en_US.UTF-8"}, "de-AT"},
+      {"LC_ALL decides even without a tag", {"C", "de_AT.UTF-8", "en_US.UTF-8"}, std::nullopt},
+      {"LC_MESSAGES decides even without a tag", {std::nullopt, "POSIX", "en_US.UTF-8"}, std::nullopt},
+      {"LANG is left when both others are unset", {std::nullopt, std::nullopt, "en_US.UTF-8"}, "en-US"},
+      {"LANG is left when both others are empty", {"", "", "en_US.UTF-8"}, "en-US"},
+      {"no variable gives no locale", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const auto& [rule, variables, tag] : cases) {
+    SCOPED_TRACE(rule);
+    const ScopedLocale scoped(variables);
+    EXPECT_EQ(currentLocale(), tag);
+    EXPECT_EQ(run(plugin, "locale"), tag ? Json(*tag) : Json());
+  }
 }
 
 TEST(OsInfo, ParsesLocaleNamesAndOsRelease) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(osReleaseVersion("VERSION_ID='3.19'"), "3.19");
   EXPECT_EQ(osReleaseVersion("ID=arch\nBUILD_ID=rolling\n"), std::nullopt);
   EXPECT_EQ(osReleaseVersion("VERSION_ID=\"\"\n"), std::nullopt);
+}
+
+// Needs no node, so it also runs where the DOM test below is skipped.
+TEST(OsPageScript, IsTheOneThePluginCarries) {
+  TestApp app;
+  // The plugin's page script must match one built from a fresh currentOsInfo.
+  EXPECT_EQ(makeOsPlugin(app).pageScript, osPageScript(currentOsInfo()));
 }
 
 TEST(OsPageScript, DefinesAFrozenGlobalWithTheFacts) {
@@ -106,9 +158,6 @@
                                {"version", info.version},
                                {"arch", info.arch},
                                {"exe_extension", ""}}));
-  TestApp app;
-  // The plugin's page script must match one built from a fresh currentOsInfo.
-  EXPECT_EQ(makeOsPlugin(app).pageScript, osPageScript(currentOsInfo()));
 }
 
 }  // namespace
